The codec tests hand every encoded text to the decoders with its full size. Nothing checks what happens when the length stops short of text that continues, or when a negative length means "up to the terminator". The decoding functions that fill the caller's buffer have no checks either. Please cover these range rules for base64, quoted-printable and uuencode. Also cover where the charset conversions stop, and where a charset parameter and the header block end. Mail parts are slices of larger buffers, so an overrun there would mix in foreign bytes. Existing checks must stay.

The helper `Decode` takes a `std::string` and calls the decoder with `text.data()` and `ptrdiff_t(text.size())`. The length therefore always ends exactly where the text ends. For a non-empty text it is also always positive. The contract in `mime_codecs.h` is wider than that: every decoder stays inside the given range, and a length of 0 or less means "up to the terminator".

The range half of that contract is the one that matters most in a mail program. A body or an encoded word is probably a slice of a larger message buffer, so valid-looking characters follow the end of the range. A decoder that looks one character too far would then not crash. It would quietly produce a wrong byte.

The present helper cannot expose such a mistake, even with a shorter string. `std::string` keeps a terminator right behind its last character, so a decoder that reads one position past the length finds a zero byte. That byte is no hexadecimal digit, so a quoted-printable decoder with this fault would still give the right answer. To catch the fault, the byte after the range has to be one that changes the result.

Take the text `=41=42`. Through `Decode` the length is 6 and the result is `AB`. If I pass the shorter string `=41=4`, the length is 5, but the `2` is gone from memory as well. With the new helper I can pass the full literal and a length of 5. The right result is then `A=4`, because the second escape has only one digit inside the range. A decoder that peeks at the `2` gives `AB`, and the check fails.

So the first step is to separate the text from the length. I turn the body of `Decode` into `DecodeRange`, which takes a `const char*` and a `ptrdiff_t` and forwards both unchanged. `Decode` becomes a one-line wrapper that passes the string's data and size. Calls to `Decode` with a decoder and a text therefore still compile and reach the decoder with the same arguments.

I could call the decoders directly in each new check instead. Each call then needs its own output pointer, a test for a negative result and a `free`, which would bury the expectations. A default length argument on `Decode` is no better. It would have to mean "the size of the string", while the decoders already give meaning to zero and to negative values.

The headers also declare `Base64DecodeInto`, `QuotedPrintableDecodeInto` and `UuDecodeInto`. They take a `size_t` length and write into a buffer that must hold at least that many bytes. Their signature does not fit the `Decoder` type, so `Decode` cannot call them. I add a second function pointer type and a helper, `DecodeInto`, for them. The helper allocates exactly the promised length followed by eight `#` bytes, and afterwards it checks that these eight bytes are unchanged. A core that writes beyond the size its caller must provide is caught there, as is one that reports more bytes than the length.

The two families differ at length 0, and this deserves a check. For the allocating decoders, 0 means the whole terminated text, so `TWFuTWFu` with length 0 gives `ManMan`. For the cores, 0 is simply an empty range and the result is empty. Someone who merges the two paths later could easily lose that distinction.

For base64 I use `TWFuTWFu` and cut it at 7 and at 4. Both give `Man`: at 7 the second group has only three characters, and the header says that a group of four yields the bytes. The base64 core also has no terminator test, and a character outside the alphabet counts as 0. A zero byte inside the range is therefore decoded as value 0, and `T\0Fu` over four bytes gives the three bytes 4C 01 6E.

Quoted-printable needs the soft line break as well, because that is a three-character sequence. In `a=\r\nb`, a length of 4 covers the whole break and leaves `a`. A length of 3 ends after the carriage return, so the `=` is an ordinary one and `a=\r` comes out. This decoder also stops at a terminator before the length, so `A\0B` with length 3 gives `A`.

For uuencode I cut inside a second line. The text `#0V%T\r\nM0V%T` with length 10 keeps the first line and only two data characters of the second, so the result is `Cat`. The remaining two characters lie behind the range in memory, so reading them would lengthen the result. `M0V%T` with length 3 gives nothing, which matches the existing expectation for the bare text `M0V`, but now with the rest of the group present.

The charset conversions have three limits: the length, the capacity less one, and the input's terminator. I run all three conversions over `abcdef`, because bytes below 0x80 are never changed by any table, so one set of expectations serves them all. With capacity 4 and length 4, three bytes and a terminator are written. With length 10 the terminator of the input wins and all six bytes arrive. The output starts as sixteen `#` characters, and whatever lies past the capacity must still be `#`. In the existing table test I also add one conversion of the KOI8-R sample with length 3, so that the length limit is checked on bytes that do change. It goes after the comparison with `koi`, because the round trip before it still needs the contents of `out`.

The charset parameter has an end pointer with the same risk. A quoted `KOI8-R` must end at a double quote, a semicolon, a carriage return or a line feed. `utf-8` with the end one character early must be read as `utf-`, which is `CharsetOther` and not `CharsetUtf8`. The name buffer is optional, so one call passes none. For `MessageCharset`, a `Content-Type` line after the blank line belongs to the body, so the result has to be `CharsetNone` with an empty name.

I leave some inputs out on purpose. `Base64Encode` does not say clearly what a length of 0 means for binary data, so I expect nothing there. I also do not check what an allocated buffer holds behind the returned count, because a padded group may leave intermediate bytes there. Every new expectation rests on what the headers promise or on a result that the tests already fix, so the checks should hold without any change to the program.

@@ -20,15 +20,34 @@
 
 using Decoder = long (*)(const char*, ptrdiff_t, unsigned char**);
 
-std::string Decode(Decoder decoder, const std::string& text)
+// Passes length on as it is, so text may go on behind the range.
+std::string DecodeRange(Decoder decoder, const char* text, ptrdiff_t length)
 {
     unsigned char* out = nullptr;
-    long n = decoder(text.data(), ptrdiff_t(text.size()), &out);
+    long n = decoder(text, length, &out);
     if (n < 0)
         return "<fail>";
     std::string copy(reinterpret_cast<char*>(out), size_t(n));
     free(out);
     return copy;
+}
+
+std::string Decode(Decoder decoder, const std::string& text)
+{
+    return DecodeRange(decoder, text.data(), ptrdiff_t(text.size()));
+}
+
+using DecoderCore = size_t (*)(const char*, size_t, unsigned char*);
+
+// Decodes into a buffer of just length bytes; the guard behind it must survive.
+std::string DecodeInto(DecoderCore core, const char* text, size_t length)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(length, '\0') + guard;
+    size_t n = core(text, length, reinterpret_cast<unsigned char*>(&buffer[0]));
+    EXPECT_LE(n, length);
+    EXPECT_EQ(buffer.substr(length), guard);
+    return buffer.substr(0, n);
 }
 
 TEST(Base64, LineBreaksEveryNineteenGroups)
@@ -79,6 +98,20 @@
     EXPECT_EQ(Base64Decode(nullptr, 0, &out), -1);
 }
 
+TEST(Base64, DecodesOnlyTheGivenRange)
+{
+    const char text[] = "TWFuTWFu";
+    EXPECT_EQ(DecodeRange(Base64Decode, text, 0), "ManMan");  // to the terminator
+    EXPECT_EQ(DecodeRange(Base64Decode, text, -1), "ManMan");
+    EXPECT_EQ(DecodeRange(Base64Decode, text, 7), "Man");  // the second group is cut
+    EXPECT_EQ(DecodeRange(Base64Decode, text, 4), "Man");
+    // For the core 0 is an empty range, and a zero byte is one more bad character.
+    EXPECT_EQ(DecodeInto(Base64DecodeInto, text, 8), "ManMan");
+    EXPECT_EQ(DecodeInto(Base64DecodeInto, text, 7), "Man");
+    EXPECT_EQ(DecodeInto(Base64DecodeInto, text, 0), "");
+    EXPECT_EQ(DecodeInto(Base64DecodeInto, "T\0Fu", 4), "\x4c\x01\x6e");
+}
+
 TEST(QuotedPrintable, EscapesSoftBreaksAndLiterals)
 {
     struct Case {
@@ -99,6 +132,20 @@
     EXPECT_EQ(Decode(QuotedPrintableDecode, ""), "<fail>");
 }
 
+TEST(QuotedPrintable, DecodesOnlyTheGivenRange)
+{
+    const char text[] = "=41=42";
+    EXPECT_EQ(DecodeRange(QuotedPrintableDecode, text, 0), "AB");  // to the terminator
+    EXPECT_EQ(DecodeRange(QuotedPrintableDecode, text, -1), "AB");
+    EXPECT_EQ(DecodeRange(QuotedPrintableDecode, text, 5), "A=4");  // the last digit is outside
+    EXPECT_EQ(DecodeRange(QuotedPrintableDecode, "a=\r\nb", 4), "a");
+    EXPECT_EQ(DecodeRange(QuotedPrintableDecode, "a=\r\nb", 3), "a=\r");  // half a soft break
+    EXPECT_EQ(DecodeRange(QuotedPrintableDecode, "A\0B", 3), "A");  // the terminator comes first
+    EXPECT_EQ(DecodeInto(QuotedPrintableDecodeInto, text, 6), "AB");
+    EXPECT_EQ(DecodeInto(QuotedPrintableDecodeInto, text, 5), "A=4");
+    EXPECT_EQ(DecodeInto(QuotedPrintableDecodeInto, text, 0), "");
+}
+
 TEST(Uudecode, LinesAndLimits)
 {
     // "Cat" is one line of 3 bytes; the grave-accent line ends the data.
@@ -109,6 +156,18 @@
     // without reading past it.
     EXPECT_EQ(Decode(UuDecode, "M0V%T"), "Cat");
     EXPECT_EQ(Decode(UuDecode, "M0V"), "");
+}
+
+TEST(Uudecode, DecodesOnlyTheGivenRange)
+{
+    const char text[] = "#0V%T\r\nM0V%T";
+    EXPECT_EQ(DecodeRange(UuDecode, text, 0), "CatCat");  // to the terminator
+    EXPECT_EQ(DecodeRange(UuDecode, text, -1), "CatCat");
+    EXPECT_EQ(DecodeRange(UuDecode, text, 10), "Cat");  // the second line is cut
+    EXPECT_EQ(DecodeRange(UuDecode, "M0V%T", 3), "");
+    EXPECT_EQ(DecodeInto(UuDecodeInto, text, 12), "CatCat");
+    EXPECT_EQ(DecodeInto(UuDecodeInto, text, 10), "Cat");
+    EXPECT_EQ(DecodeInto(UuDecodeInto, text, 0), "");
 }
 
 TEST(Charsets, TablesAndNames)
@@ -134,6 +193,8 @@
     EXPECT_EQ(Windows1251ToKoi8rByte(0x98), '?');  // no counterpart: never 0
     Windows1251ToKoi8r(out, sizeof out, out, 0);
     EXPECT_STREQ(out, koi);
+    EXPECT_EQ(Koi8rToWindows1251(out, sizeof out, koi, 3), 3u);
+    EXPECT_STREQ(out, "\xef\xf0\xe8");
     // In place, cut to the capacity.
     char small[4] = "";
     EXPECT_EQ(Koi8rToWindows1251(small, sizeof small, koi, 0), 3u);
@@ -150,4 +211,48 @@
     EXPECT_STREQ(name, "Windows");  // cut to the capacity
 }
 
+TEST(Charsets, ConversionsStopAtLengthCapacityOrTerminator)
+{
+    using Converter = size_t (*)(char*, size_t, const char*, ptrdiff_t);
+    const Converter converters[] = {Koi8rToWindows1251, Iso88592ToWindows1250, Windows1251ToKoi8r};
+    struct Case {
+        size_t capacity;
+        ptrdiff_t length;
+        std::string text;
+    } cases[] = {
+        {16, -1, "abcdef"},
+        {16, 4, "abcd"},
+        {16, 10, "abcdef"},  // the terminator comes before the length
+        {4, 4, "abc"},       // one byte is kept for the terminator
+        {1, 0, ""},
+    };
+    for (Converter convert : converters) {
+        for (const Case& c : cases) {
+            std::string out(16, '#');
+            EXPECT_EQ(convert(&out[0], c.capacity, "abcdef", c.length), c.text.size());
+            EXPECT_EQ(std::string(out.c_str()), c.text) << c.capacity << ' ' << c.length;
+            EXPECT_EQ(out.substr(c.capacity), std::string(16 - c.capacity, '#'));
+        }
+    }
+}
+
+TEST(Charsets, ParameterAndHeaderBlockEnds)
+{
+    char name[16];
+    for (const char* tail : {"\"x", ";x", "\rx", "\nx"}) {
+        std::string value = std::string("\"KOI8-R") + tail;
+        EXPECT_EQ(ReadCharsetParameter(value.data(), value.data() + value.size(), name, sizeof name),
+                  CharsetKoi8r);
+        EXPECT_STREQ(name, "KOI8-R");
+    }
+    const char utf8[] = "utf-8";
+    EXPECT_EQ(ReadCharsetParameter(utf8, utf8 + 5, nullptr, 0), CharsetUtf8);
+    EXPECT_EQ(ReadCharsetParameter(utf8, utf8 + 4, name, sizeof name), CharsetOther);
+    EXPECT_STREQ(name, "utf-");
+    // A field after the blank line belongs to the body.
+    EXPECT_EQ(MessageCharset("\r\nSubject: x\r\n\r\nContent-Type: text/plain; charset=utf-8\r\n", name, sizeof name),
+              CharsetNone);
+    EXPECT_STREQ(name, "");
+}
+
 } // namespace
